The mutex tests hardly check ownership between processes. The forked child takes a named mutex once, then releases it or exits, so nothing covers a child that enters twice, a process trying to take or release a mutex that another process owns, or a handle in one process keeping the name alive for another. The thread tests also never check that the mutex is still held after the first of two releases, after a refused release, or after an abandoned wait. Please cover these cases, and make sure the forked child cannot outlive a test process that stops early.

The process test rests on startChildTakingMutex, which forks a child with a fixed script. The child opens the named mutex, waits for it once with INFINITE, writes 'y' or 'n', reads one go byte, and then either releases the mutex and closes its handle or exits still owning it. The parent can influence this only through the releaseBeforeExit flag and the moment at which it sends the go byte.

That script is the reason for the gaps. The emulation promises that a mutex is recursive, that it belongs to one thread, and that a named mutex is shared by every process of the same user. Across processes, the present test shows only that a single acquisition excludes the parent and ends in either a normal or an abandoned wait. Suppose the emulation freed a shared mutex on the first of two releases. The child enters once and releases once, so the present lines would pass with that defect in place.

The thread tests have smaller holes of the same sort. In the first one, the two ReleaseMutex calls follow each other directly, and only afterwards does another thread take the mutex. An emulation that dropped the mutex on the first release and returned TRUE for the second would probably still pass. In the test of a foreign release, the refusal is checked through the return value and EPERM, but not through the state of the mutex. After the abandoned wait, ReleaseMutex succeeds, but no other thread has been shown to be locked out in the meantime.

The child also has a lifetime problem. After fork it keeps copies of both ends of both pipes, including down[1], the write end of the pipe it reads its go from. If the parent stops before sending the byte, for instance because an ASSERT_EQ leaves the test and the process then ends, the child's read never sees end-of-file, because the child itself still holds a writer open. It then blocks forever while it owns the mutex.

I could add further flags to startChildTakingMutex, one for each new scenario. That would hide the order of events inside the child, and each scenario would still need its own handshake. I prefer a child that knows four small operations and leaves their order to the parent: 'i' waits with INFINITE, 'w' polls with a timeout of 0, 'r' releases, and 'c' closes the handle. Each test then reads from top to bottom in the parent, with the expected result beside each step.

Every command is answered with one DWORD. For the two waits it is the wait result, and for release and close it is 0 on success or GetLastError() after a failure. The error has to be read in the child, since the last error is the calling thread's errno. On the parent's side a missing answer needs a value that cannot be mistaken for a real one. WAIT_FAILED is 0xFFFFFFFF and the errno codes are small, so 0xFFFF0000 is free for that purpose.

Both DWORD reads and writes on the pipe are four bytes, far below the size a pipe keeps whole, so a short read means that the child has gone and not that an answer was split. The byte counts from read and write are signed, so I cast sizeof to ssize_t before comparing and avoid a signed/unsigned comparison.

End-of-file on the command pipe becomes the normal way to end the child. For that to work, the child has to close up[0] and down[1] right after fork, which also cures the orphan: when the test process ends for any reason, the last writer disappears, read returns 0 and the child calls _exit(0). It keeps using _exit, so no static destructors or atexit handlers inherited from the parent run in the copy. An exit code of 2 still means that the pipe exchange failed.

In the existing process test, both rounds now let the child enter twice. Take the release round. Under the present lines the child goes from one acquisition to none, and the parent sees WAIT_TIMEOUT and then WAIT_OBJECT_0. Under the new lines the child answers 0 to 'i' and 0 to 'w', the parent's poll gives 0x102, the first 'r' answers 0, and the parent's poll must give 0x102 again. Only the second 'r' lets the parent in. With the defect described above, that second poll would return 0 and the test would fail at exactly that step.

One property of the present test is worth keeping. The parent begins its 10000 ms wait straight after the go byte, so it may already be waiting when the mutex is released or its owner dies. For that reason sending a command and reading its answer are separate functions, with ask combining them for the ordinary case. The last release is sent, the parent waits, and only then is the answer read. In the other round the parent closes the command pipe, waits, and expects WAIT_ABANDONED, now with two acquisitions outstanding instead of one.

The opposite direction needs a test of its own, in which the parent owns the mutex. The child's poll must give WAIT_TIMEOUT, its release must answer EPERM, and a second poll must give WAIT_TIMEOUT again, which shows that the refused call changed nothing. The child then gets 'i' while the parent still owns the mutex, and after the parent's release it must answer WAIT_OBJECT_0. At that point the parent's own ReleaseMutex has to fail, because ownership has moved. I start the child before the parent takes the mutex, so the case does not also depend on forking while holding one.

Lifetime across processes is the third case. The child takes the mutex, which also proves that it has opened its handle, and the parent closes its only handle. Creating the name again must report EEXIST, and a poll must give WAIT_TIMEOUT, so the parent has reached the same object and not a new one under the same name. Once the child has released and closed, and the parent has closed as well, creating the name must leave the last error at 0. The count of handles is kept in the shared block, so this should hold between processes as it does within one.

Cleaning up follows from that count. A child that exits without closing its handle leaves its count behind, so the round in which the owner dies still has to unlink the shared object itself. The two new tests have the child close its handle before it ends, so they leave no name behind when they pass. The helper that reaps the child checks the exit code in all of these tests, and it returns -1 if the child was killed by a signal.

For the thread tests, one more probe from another thread at each weak spot is enough. WAIT_TIMEOUT is expected between the two releases, after the release refused with EPERM, and after the wait that returned WAIT_ABANDONED. A probe of 0 ms adds no noticeable time. No existing expectation is loosened: the first acquisition in the child still uses INFINITE, and the mutex still has to be obtainable within the same 10000 ms. The opening comment describes the old child, so it has to change along with it.

@@ -2,9 +2,9 @@
  * Tests velcom's POSIX mutex emulation: recursive ownership, release only by the owning thread,
  * abandonment when an owning thread ends, lookup of named mutexes and their lifetime, escaping of
  * names, the name-length limit, and exclusion across processes. waitElsewhere probes from a second
- * thread, because the owning thread would just re-enter. startChildTakingMutex forks a child that
- * reports over one pipe and waits for the parent's go on another before it releases or exits. The
- * child's exit then shows as a normal or abandoned wait.
+ * thread, because the owning thread would just re-enter. startChild forks a child that carries out
+ * one-letter commands read from one pipe and answers over another, so the parent decides when the
+ * child waits, releases, closes its handle or ends.
  */
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -46,6 +46,7 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "the owner may enter again";
     // Two releases match the two acquisitions, one from creation and one from the wait above.
     EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(waitElsewhere(mutex, 0), WAIT_TIMEOUT) << "one release is still due";
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(waitElsewhere(mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(mutex));
@@ -66,6 +67,7 @@
     }).join();
     EXPECT_FALSE(releasedByOther);
     EXPECT_EQ(errorOfOther, EPERM);
+    EXPECT_EQ(waitElsewhere(mutex, 0), WAIT_TIMEOUT) << "the refused release changed nothing";
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
 }
@@ -75,6 +77,7 @@
     // The thread ends holding the mutex.
     std::thread([&] { WaitForSingleObject(mutex, INFINITE); }).join();
     EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED);
+    EXPECT_EQ(waitElsewhere(mutex, 0), WAIT_TIMEOUT) << "an abandoned wait grants ownership";
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "usable again after abandonment";
     // This gives back the ownership taken by the wait just above.
@@ -134,35 +137,46 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENAMETOOLONG));
 }
 
-// A child process that takes the named mutex, says so, waits for the parent's go and then
-// either releases the mutex or dies holding it.
+// A child process with its own handle to a named mutex. It carries out one command at a time and
+// answers each with a DWORD. Closing toChild ends it, and it then dies holding whatever it has
+// not released.
 struct Child {
-    // -1 marks a child that was not started. startChildTakingMutex returns {} when a pipe cannot
-    // be made, which fails the pid check.
+    // -1 marks a child that was not started. startChild returns {} when a pipe cannot be made,
+    // which fails the pid check.
     pid_t pid = -1;
     int fromChild = -1;
     int toChild = -1;
 };
 
-Child startChildTakingMutex(const std::string& name, bool releaseBeforeExit) {
+// The child's side. 'i' waits without limit and 'w' polls; both answer with the wait result.
+// 'r' releases and 'c' closes the handle; both answer 0, or the last error of a failed call.
+[[noreturn]] void serveCommands(const std::string& name, int commands, int answers) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    char command = 0;
+    // _exit leaves the forked copy without running static destructors or atexit handlers
+    // inherited from the parent.
+    while (read(commands, &command, 1) == 1) {
+        DWORD answer = 0;
+        if (command == 'i') answer = WaitForSingleObject(mutex, INFINITE);
+        if (command == 'w') answer = WaitForSingleObject(mutex, 0);
+        if (command == 'r' && !ReleaseMutex(mutex)) answer = GetLastError();
+        if (command == 'c' && !CloseHandle(mutex)) answer = GetLastError();
+        if (write(answers, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) _exit(2);
+    }
+    _exit(0);
+}
+
+Child startChild(const std::string& name) {
     int up[2];
     int down[2];
     if (pipe(up) != 0 || pipe(down) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
-        HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
-        const char taken = WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0 ? 'y' : 'n';
-        char go = 0;
-        // _exit leaves the forked copy without running static destructors or atexit handlers
-        // inherited from the parent.
-        if (write(up[1], &taken, 1) != 1 || read(down[0], &go, 1) != 1) _exit(2);
-        // Without this branch the child exits still owning the mutex, which the parent must see as
-        // abandoned.
-        if (releaseBeforeExit) {
-            ReleaseMutex(mutex);
-            CloseHandle(mutex);
-        }
-        _exit(0);
+        // With its own copy of down[1] open, the child would never see end-of-file on its
+        // commands and could outlive the parent.
+        close(up[0]);
+        close(down[1]);
+        serveCommands(name, down[0], up[1]);
     }
     // The parent closes the child's ends, so its read sees end-of-file if the child dies without
     // writing.
@@ -171,33 +185,110 @@
     return {pid, up[0], down[1]};
 }
 
+// Stands for a child that is gone. No wait result and no errno has this value.
+constexpr DWORD NO_ANSWER = 0xFFFF0000u;
+
+bool sendCommand(const Child& child, char command) {
+    return write(child.toChild, &command, 1) == 1;
+}
+
+DWORD readAnswer(const Child& child) {
+    DWORD answer = 0;
+    const ssize_t count = read(child.fromChild, &answer, sizeof answer);
+    return count == static_cast<ssize_t>(sizeof answer) ? answer : NO_ANSWER;
+}
+
+DWORD ask(const Child& child, char command) {
+    return sendCommand(child, command) ? readAnswer(child) : NO_ANSWER;
+}
+
+// Waits for the end of a child whose toChild is closed. Returns its exit code, or -1 if it did
+// not exit by itself.
+int reap(const Child& child) {
+    int status = 0;
+    const pid_t ended = waitpid(child.pid, &status, 0);
+    close(child.fromChild);
+    return ended == child.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(MutexTest, NamedMutexExcludesOtherProcessesAndIsAbandonedWhenTheOwnerDies) {
     for (const bool release : {true, false}) {
         const std::string name = uniqueName(release ? "process-release" : "process-die");
         HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
         ASSERT_NE(mutex, nullptr);
-        const Child child = startChildTakingMutex(name, release);
+        const Child child = startChild(name);
         ASSERT_GT(child.pid, 0);
-        char taken = 0;
-        ASSERT_EQ(read(child.fromChild, &taken, 1), 1);
-        EXPECT_EQ(taken, 'y');
-        // The child holds the mutex until it gets the go.
+        EXPECT_EQ(ask(child, 'i'), WAIT_OBJECT_0);
+        EXPECT_EQ(ask(child, 'w'), WAIT_OBJECT_0) << "the owner may enter again";
         EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
-        const char go = 'g';
-        ASSERT_EQ(write(child.toChild, &go, 1), 1);
+        if (release) {
+            EXPECT_EQ(ask(child, 'r'), 0u);
+            EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT) << "one release is still due";
+            // The answer is read after the wait below, so the parent may already be waiting when
+            // the last release comes.
+            ASSERT_TRUE(sendCommand(child, 'r'));
+        } else {
+            // The child ends still owning the mutex.
+            close(child.toChild);
+        }
         EXPECT_EQ(WaitForSingleObject(mutex, 10000), release ? WAIT_OBJECT_0 : WAIT_ABANDONED);
         ReleaseMutex(mutex);
-        int status = 0;
-        waitpid(child.pid, &status, 0);
+        if (release) {
+            EXPECT_EQ(readAnswer(child), 0u);
+            EXPECT_EQ(ask(child, 'c'), 0u);
+            close(child.toChild);
+        }
         // The child exits with 0 in both rounds. Exit 2 means the pipe exchange failed.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        close(child.fromChild);
-        close(child.toChild);
+        EXPECT_EQ(reap(child), 0);
         CloseHandle(mutex);
         // A process that dies keeps its count in the shared block, so the name outlives it.
         if (!release)
             shm_unlink(("/velcom-" + std::to_string(getuid()) + "-mutex-" + name).c_str());
     }
+}
+
+TEST(MutexTest, AnotherProcessCanNeitherTakeNorReleaseAnOwnedNamedMutex) {
+    const std::string name = uniqueName("process-refused");
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    const Child child = startChild(name);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ask(child, 'w'), WAIT_TIMEOUT);
+    EXPECT_EQ(ask(child, 'r'), static_cast<DWORD>(EPERM));
+    EXPECT_EQ(ask(child, 'w'), WAIT_TIMEOUT) << "the refused release changed nothing";
+    // The child's unlimited wait can end only once the parent lets go.
+    ASSERT_TRUE(sendCommand(child, 'i'));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(readAnswer(child), WAIT_OBJECT_0);
+    EXPECT_FALSE(ReleaseMutex(mutex)) << "the child owns it now";
+    EXPECT_EQ(ask(child, 'r'), 0u);
+    EXPECT_EQ(ask(child, 'c'), 0u);
+    close(child.toChild);
+    EXPECT_EQ(reap(child), 0);
+    CloseHandle(mutex);
+}
+
+TEST(MutexTest, HandleInAnotherProcessKeepsTheNamedMutexAlive) {
+    const std::string name = uniqueName("process-last-close");
+    HANDLE first = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(first, nullptr);
+    const Child child = startChild(name);
+    ASSERT_GT(child.pid, 0);
+    // The answer also shows that the child has opened its handle.
+    EXPECT_EQ(ask(child, 'i'), WAIT_OBJECT_0);
+    CloseHandle(first);
+    HANDLE again = CreateMutexA(nullptr, FALSE, name.c_str());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EEXIST)) << "still held by the child's handle";
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT) << "the object the child owns";
+    EXPECT_EQ(ask(child, 'r'), 0u);
+    EXPECT_EQ(ask(child, 'c'), 0u);
+    close(child.toChild);
+    EXPECT_EQ(reap(child), 0);
+    CloseHandle(again);
+    HANDLE fresh = CreateMutexA(nullptr, FALSE, name.c_str());
+    EXPECT_EQ(GetLastError(), 0u) << "a new object after the last handle went";
+    CloseHandle(fresh);
 }
 
 TEST(MutexTest, HandlesOfTheWrongKindOrNoneAreRefused) {
